TileTextIn searches kRows for an id even though the rows already stand in TileText order. It also has a fall-through that quietly returns an empty text when an id has no row. Make the lookup direct, and have the build reject a table whose rows are missing, doubled or out of order against TileText and its count. Every text returned today must stay the same.

TileTextIn loops over kRows, compares each stored id with the one asked for, and takes the language column of the first match. The loop exists because Row is designed so that a row's place in the table does not matter. The price is that mistakes stay silent: a second row with the same id compiles and is never reached, and an id without a row falls out of the loop and gives an empty view. The rows already follow the order of TileText, from Command to PdfFilter, so the search gains nothing from that freedom.

I therefore make the order a rule and use the number behind the id as the index into kRows. An index alone would be riskier than the search, because one swapped pair of rows would show the wrong words in the window. So I keep the id in each row and compare it with the row's place in a static_assert. That check also compares the number of rows with kTileTextCount. For this, kRows has to become constexpr, which suits it, since it holds only enum values and string literals. Dropping the id from Row would be shorter still, but it would touch each row and leave nothing to check the order against.

Take PdfFilter in language 4. Its number is 26, so the present loop makes 27 comparisons before it returns "Fichiers PDF (*.pdf *.PDF)". The new code reads kRows[26] and returns the same text. The print window casts a plain int to TileText, so a number outside the enum is possible in principle. For 40, the loop finds no match and returns an empty view. In the new code 40 is not below the 27 rows, so the bounds test returns an empty view as well. A negative number becomes a very large std::size_t and ends at the same test. The choice of language does not change: an index that IsLanguage rejects still selects English.

One gap remains in what the build can notice. kTileTextCount is derived from PdfFilter, so a value added after PdfFilter without moving the count would pass the check with no row. Its lookup would then give an empty view, as it does today, and the comment at the bounds test should say so. The rule of five entries per row is a separate matter, and its comment stays true. The comments that describe the walk and the independence from row order become false, so they have to change too.

The order needs no test at run time, because a wrong table no longer compiles. The existing expectation that Title in language 0 gives "Print to scale" still covers the English fallback. A useful extra test would pin the empty view for an id equal to kTileTextCount, since that is the first number past the table.

@@ -1,7 +1,7 @@
 /*
  * Holds the words of the print-to-scale window and its messages in five languages and looks one up
  * by id and language number. The content sits in one constant table, with a row for each id and a
- * column for each language; TileTextIn walks the rows until the id matches and takes the column of
+ * column for each language; TileTextIn takes the row at the place of the id and in it the column of
  * the language. Nothing is filled in here: the %1 and %2 marks and the & mnemonics go out as they
  * stand, so replacing the marks is left to the caller. The data is constant, so lookups share no
  * changing state and need no order of calls.
@@ -16,11 +16,11 @@
 
 namespace {
 
-// One text in all its languages. The id is stored in the row, so finding a text does not depend on
-// the row's place in the table or on the numbers behind TileText.
+// One text in all its languages. The rows stand in the order of TileText, so the number behind an
+// id is the place of its row in the table.
 struct Row {
-    // Each id has one row. A second row with the same id would compile but never be reached, as
-    // the search stops at the first match.
+    // Not used to find the row: it tells the reader which text this is, and the check below the
+    // table compares it with the row's place at compile time.
     TileText id;
     // The column is the language number less one: language 3 reads text[2], the German. Keep five
     // entries in each row, because a shorter row still compiles with null pointers at its end, and
@@ -33,7 +33,7 @@
 // or Alt with the letter no longer picks one element. Title repeats the words of Command without
 // the &. The marks are numbered, so a translation may move them within the sentence but must keep
 // each with its meaning: in TooManyPages %1 is the page count and %2 the scale.
-const Row kRows[] = {
+constexpr Row kRows[] = {
     {TileText::Command, {"Op schaal afdru&kken", "Print t&o scale", "Maßstäblich druc&ken", "Imprimer à l'éch&elle",
                          "Imprimir a &escala"}},
     {TileText::CommandHint,
@@ -120,17 +120,26 @@
                            "Fichiers PDF (*.pdf *.PDF)", "Archivos PDF (*.pdf *.PDF)"}},
 };
 
+// Whether the table has one row for each id, each at the place its id gives.
+constexpr bool RowsFollowTileText() {
+    if (std::size(kRows) != static_cast<std::size_t>(kTileTextCount)) return false;
+    for (std::size_t i = 0; i < std::size(kRows); ++i)
+        if (kRows[i].id != static_cast<TileText>(i)) return false;
+    return true;
+}
+static_assert(RowsFollowTileText(), "kRows needs one row for each TileText, in the order of the enum");
+
 }  // namespace
 
 // The result is a view of a string literal, so it stays valid for the whole run and the caller
 // need not copy it.
 std::string_view TileTextIn(TileText t, int languageIndex) {
+    const std::size_t place = static_cast<std::size_t>(t);
+    // True only for a number outside the table, for instance one cast to TileText or a value added
+    // after the one kTileTextCount is taken from; the caller then gets an empty view, not an error.
+    if (place >= std::size(kRows)) return {};
     const int lang = IsLanguage(languageIndex) ? languageIndex : kEnglish;
-    for (const Row& r : kRows)
-        if (r.id == t) return r.text[static_cast<std::size_t>(lang - 1)];
-    // Reached only when no row has the id, for instance after a new TileText value was added
-    // without its row; the caller then gets an empty view and not an error.
-    return {};
+    return kRows[place].text[static_cast<std::size_t>(lang - 1)];
 }
 
 }  // namespace umbrix
